SkinProgress takes orientation() and invertedAppearance() from QAbstractSlider but ignores both. A slider set to vertical still lays its track and thumb out from left to right across its narrow width, and an inverted slider keeps its minimum at the left. A skinned window therefore cannot have an upright or a mirrored seek bar. Painting, ThumbRect() and mouse dragging should follow both properties: the minimum at the bottom when vertical, and at the opposite end when inverted. The horizontal, non-inverted slider must look and behave exactly as it does now.

SkinProgress derives from QAbstractSlider, so anyone who holds one can call setOrientation() and setInvertedAppearance(). The constructor chooses Qt::Horizontal, but nothing stops an owner from changing that afterwards. The base class stores both properties, and the code that places, paints and drags the thumb never reads either of them. The two setters are therefore accepted and have no sensible effect on the slider.

The cause is that the code treats widget x as the distance along the track. ThumbRect() computes its span from width(), puts the offset into the rectangle's x and uses height() for the other side. ValueAt() computes its span from width() as well. paintEvent() passes width() to PaintTrack() and draws the thumb at ThumbRect(), and the mouse handlers feed the cursor's x into the same arithmetic. Each of these is right only when the track runs from left to right.

An inverted horizontal slider shows the problem with small numbers. Take width 111, an 11-pixel thumb, range 0 to 1000 and value 250. ThumbRect() computes 250 * 100 / 1000 = 25, so the thumb covers x = 25 to 35 whether or not the appearance is inverted. With the minimum at the right, it should start at 111 - 25 - 11 = 75 and cover x = 75 to 85.

Dragging has the same fault. If grabOffset_ is 5 and the cursor is at x = 80, the move handler calls ValueAt(75), which gives (75 * 1000 + 50) / 100 = 750. On a mirrored slider that cursor holds the middle of a thumb standing at 250. With the new mapping, the cursor at 80 becomes 111 - 1 - 80 = 30, and ValueAt(25) returns 250. Moving the cursor left to x = 70 gives 40 along the track and a value of 350, so the value grows towards the left as it should.

The vertical case is worse. For a widget 20 pixels wide and 111 tall with the same range, thumb and value, the span is 20 - 11 = 9 and the thumb's x is 2. The thumb becomes an 11-pixel-wide bar over the full height of 111. Dragging up or down changes nothing, because only the cursor's x is used. The wanted rectangle is x = 0, y = 75, width 20 and height 11, which leaves 25 pixels between the thumb and the bottom edge.

I could branch on orientation and inversion in each of the places that assume left to right, but then painting, hit testing and dragging would each carry four cases that have to agree. Instead I use one coordinate system, track coordinates, in which x runs along the track from its minimum end and y runs across it. The existing arithmetic is already correct in that system. Only the conversion to and from the widget needs to know the four arrangements, and it lives in small helpers in the anonymous namespace.

That location also suits the class declaration, which does not have to change. The helpers take a const QAbstractSlider& and use only its public getters. ValueAt(int) keeps its signature, and its argument becomes a distance along the track. ThumbRect() is public, so it must go on answering in widget coordinates. It therefore maps the track rectangle through trackToWidget(). With the identity transform of the horizontal, non-inverted slider, that gives the same rectangle as today.

For painting I set the transform on the QPainter and leave PaintTrack() to draw from left to right. Rotating or mirroring the stored track image is the obvious alternative, but the stretch columns are looked up in the top row of that image, and TrackImage() hands the image out. A turned image would need its marks recomputed, and its owner would get back something other than what was loaded. Tests of the program also call PaintTrack() directly with a control width, so its parameters and its result should stay as they are.

The thumb has to be drawn at thumbOnTrack() in paintEvent() and no longer at ThumbRect(). Once the painter carries the transform, a rectangle already in widget coordinates would be mapped twice. Drawing both images under one transform also keeps them together: on a vertical slider both turn a quarter to the left, and on an inverted one both are mirrored. A thumb whose shape points at one side of the track still points at that side.

Two conversions are needed, and they differ by one pixel on a reversed axis. A rectangle is mapped by its edges, so the transform counts from the full width or height. A mouse position names a whole pixel, so its mirror image is size - 1 - position. In the inverted example, the last pixel, x = 110, must become 0 along the track. Counting from 111 would give 1, and the hit test would disagree with the painted thumb by a pixel at both of its ends. I put that difference in the comment on widgetToTrack(), because it looks like a mistake otherwise.

The small-widget cases carry over. When the track is no longer than the thumb, the thumb's span is 0 and it sits at the minimum end. On an inverted slider 8 pixels wide with an 11-pixel thumb, the rectangle starts at x = -3, so the thumb stays aligned with the right edge and overhangs on the left, the mirror image of today's result. ValueAt() still uses a span of at least 1 and so never divides by zero. An empty range still puts the thumb at 0, and a missing thumb image still counts as 11 pixels wide.

grabOffset_ also becomes a distance along the track, because the press handler subtracts thumb.x() from a position that is already converted. The move handler converts the cursor in the same way before it subtracts the offset, so press and move always agree. I leave right-to-left layouts alone. A horizontal slider in such a layout keeps its minimum at the left today, and changing that would alter windows that never asked for it. An owner who wants it mirrored can set the inverted appearance.

Some comments have to follow. The constructor explains WA_OpaquePaintEvent by saying that the track covers the whole width, which should now say length. The comment in ValueAt() calls it the inverse of ThumbRect(), but its true counterpart is now the rectangle in track coordinates. The description at the top of the file should say that orientation and inversion decide how the track lies. PaintTrack() deserves a short remark that controlWidth is measured along the track, since for a vertical slider it receives the widget's height.

A test should pin ThumbRect() for the four arrangements with the numbers above: x = 25 for the plain slider, x = 75 for the inverted one, y = 75 for the vertical one and y = 25 for the vertical inverted one. For each arrangement it should press in the middle of the thumb, check that the value stays at 250, then drag towards the maximum and check that the value rises. A pixel test can paint an asymmetric track on a plain and an inverted slider of equal size and expect one to be the mirror image of the other. The existing horizontal checks should pass as they stand.

@@ -2,8 +2,10 @@
  * A seek slider drawn from a track bitmap and a thumb bitmap. LoadSkin reads the file names and
  * placement from the description file and hands the images to SetImages. On the next paint, the
  * stretch marks are found once per track: the first two colour-key pixels in its top row. The
- * track is then painted stretched to the widget's width, with the thumb at the value's position.
- * ThumbRect and ValueAt map value to pixel and back. Press, move and release drive
+ * track is then painted stretched to the widget's length, with the thumb at the value's position.
+ * Layout, painting and dragging work in track coordinates, which run along the track from its
+ * minimum end; orientation() and invertedAppearance() decide how the track lies in the widget.
+ * thumbOnTrack and ValueAt map value to pixel and back. Press, move and release drive
  * QAbstractSlider's slider-down state, and the release also emits ReleasedCapture.
  */
 #include "skin/skin_progress.h"
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -25,12 +28,59 @@
 
 // The alpha byte is masked off, so only the RGB part is compared with the key.
 bool isKey(QRgb c) { return (c & 0x00FFFFFFu) == skin_ids::kColourKey; }
+
+// The slider is laid out, painted and dragged in track coordinates: x runs along the track from
+// its minimum end, y runs across it, as in the track bitmap. How the track lies in the widget
+// depends on orientation() and invertedAppearance():
+//   horizontal            minimum at the left
+//   horizontal, inverted  minimum at the right, the bitmaps mirrored
+//   vertical              minimum at the bottom, the bitmaps turned a quarter to the left
+//   vertical, inverted    minimum at the top, the bitmaps turned and mirrored
+bool isVertical(const QAbstractSlider& s) { return s.orientation() == Qt::Vertical; }
+
+// The widget's size in track coordinates: its width is the length of the track.
+QSize trackSize(const QAbstractSlider& s) { return isVertical(s) ? s.size().transposed() : s.size(); }
+
+// Maps track coordinates to widget coordinates, for painting and for rectangles.
+QTransform trackToWidget(const QAbstractSlider& s) {
+    const bool inverted = s.invertedAppearance();
+    if (isVertical(s)) {
+        // Widget x is track y. Widget y is track x, or runs against it from the bottom edge.
+        if (inverted) return QTransform(0, 1, 1, 0, 0, 0);
+        return QTransform(0, -1, 1, 0, 0, s.height());
+    }
+    if (inverted) return QTransform(-1, 0, 0, 1, s.width(), 0);
+    return QTransform();
+}
+
+// Maps a mouse position to track coordinates. A position names a whole pixel, so a reversed axis
+// counts from the last pixel (size - 1), where trackToWidget counts from the edge (size).
+QPoint widgetToTrack(const QAbstractSlider& s, const QPoint& pos) {
+    const bool inverted = s.invertedAppearance();
+    if (isVertical(s)) return QPoint(inverted ? pos.y() : s.height() - 1 - pos.y(), pos.x());
+    return QPoint(inverted ? s.width() - 1 - pos.x() : pos.x(), pos.y());
+}
+
+// The thumb's extent along the track.
+int thumbWidth(const QImage& thumb) { return thumb.isNull() ? kDefaultThumbWidth : thumb.width(); }
+
+// The rectangle, in track coordinates, of a thumb that takes up tw pixels along the track.
+QRect thumbOnTrack(const QAbstractSlider& s, int tw) {
+    const QSize size = trackSize(s);
+    const int span = std::max(0, size.width() - tw);
+    const int range = s.maximum() - s.minimum();
+    // The product is taken in 64 bits to avoid overflow. Length 111, thumb 11, range 0 to 1000 and
+    // value 250 give x = 250 * 100 / 1000 = 25.
+    const int x = range > 0 ? int(qint64(s.value() - s.minimum()) * span / range) : 0;
+    return QRect(x, 0, tw, size.height());
+}
 }  // namespace
 
 SkinProgress::SkinProgress(QWidget* parent) : QAbstractSlider(parent) {
+    // QAbstractSlider starts out vertical; an owner that wants an upright slider sets it back.
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);
-    // Qt does not erase the background before paintEvent; the track is drawn over the whole width.
+    // Qt does not erase the background before paintEvent; the track is drawn over the whole length.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -70,6 +120,8 @@
     return {c1, -1};
 }
 
+// Always draws from left to right. controlWidth is the control's length along the track; for a
+// vertical or inverted slider the painter's transform turns or mirrors the result.
 void SkinProgress::PaintTrack(QPainter& p, const QImage& track, int c1, int c2, int controlWidth) {
     if (track.isNull()) return;
     const int iw = track.width();
@@ -92,21 +144,16 @@
 }
 
 QRect SkinProgress::ThumbRect() const {
-    const int tw = thumb_.isNull() ? kDefaultThumbWidth : thumb_.width();
-    const int span = std::max(0, width() - tw);
-    const int range = maximum() - minimum();
-    // The product is taken in 64 bits to avoid overflow. Width 111, thumb 11, range 0 to 1000 and
-    // value 250 give x = 250 * 100 / 1000 = 25.
-    const int x = range > 0 ? int(qint64(value() - minimum()) * span / range) : 0;
-    return QRect(x, 0, tw, height());
-}
-
+    // Callers get widget coordinates, whichever way the track lies.
+    return trackToWidget(*this).mapRect(thumbOnTrack(*this, thumbWidth(thumb_)));
+}
+
+// x is the thumb's start in track coordinates.
 int SkinProgress::ValueAt(int x) const {
-    const int tw = thumb_.isNull() ? kDefaultThumbWidth : thumb_.width();
-    // span is kept at least 1 so a widget no wider than the thumb does not divide by zero.
-    const int span = std::max(1, width() - tw);
+    // span is kept at least 1 so a track no longer than the thumb does not divide by zero.
+    const int span = std::max(1, trackSize(*this).width() - thumbWidth(thumb_));
     const qint64 range = qint64(maximum()) - minimum();
-    // The inverse of ThumbRect, rounded to the nearest value: x = 25 gives (25 * 1000 + 50) / 100
+    // The inverse of thumbOnTrack, rounded to the nearest value: x = 25 gives (25 * 1000 + 50) / 100
     // = 250.
     const qint64 v = minimum() + (qint64(std::clamp(x, 0, span)) * range + span / 2) / span;
     return int(std::clamp<qint64>(v, minimum(), maximum()));
@@ -120,8 +167,10 @@
         c2_ = b;
         marksKnown_ = true;
     }
-    PaintTrack(p, track_, c1_, c2_, width());
-    if (!thumb_.isNull()) p.drawImage(ThumbRect(), thumb_);
+    // Both images are drawn in track coordinates, so they are turned and mirrored together.
+    p.setTransform(trackToWidget(*this));
+    PaintTrack(p, track_, c1_, c2_, trackSize(*this).width());
+    if (!thumb_.isNull()) p.drawImage(thumbOnTrack(*this, thumbWidth(thumb_)), thumb_);
 }
 
 void SkinProgress::mousePressEvent(QMouseEvent* e) {
@@ -129,8 +178,9 @@
         e->ignore();
         return;
     }
-    const QPoint pos = e->position().toPoint();
-    const QRect thumb = ThumbRect();
+    // Both in track coordinates, so grabOffset_ is a distance along the track.
+    const QPoint pos = widgetToTrack(*this, e->position().toPoint());
+    const QRect thumb = thumbOnTrack(*this, thumbWidth(thumb_));
     if (thumb.contains(pos)) {
         // Keeps the thumb from jumping under the cursor when it is grabbed off-centre.
         grabOffset_ = pos.x() - thumb.x();
@@ -147,7 +197,8 @@
 
 void SkinProgress::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    setSliderPosition(ValueAt(e->position().toPoint().x() - grabOffset_));
+    const QPoint pos = widgetToTrack(*this, e->position().toPoint());
+    setSliderPosition(ValueAt(pos.x() - grabOffset_));
 }
 
 void SkinProgress::mouseReleaseEvent(QMouseEvent* e) {
